When a page look test fails, it reports only a count of differing pixels, or only that the size is wrong. Finding where the page changed means comparing two pictures by eye. Worse, the on-screen comparison passes when what was read from the screen has another size than the golden picture.

A failing comparison should say how far and where the pictures differ, and leave a picture in the build folder that marks the differing pixels, also when the sizes differ. The on-screen comparison must fail on a wrong size. The comparison rules need tests of their own. Tolerances stay as they are.

The comparison today is `differing_pixels`, which returns one `long`. It is the number of pixels where some channel moved by more than `kChannelTolerance`, or -1 when the two surfaces have different sizes. Everything else that the loop sees, such as the position of a pixel and the distance of its channels, is thrown away.

The -1 is also a trap for callers. The snapshot check handles it, because it first expects `differing` not to be -1 and then expects it to be at most `kPixelsBeyondTolerance`. The screen check has only the second half: it passes the result straight to `EXPECT_LE` against `kPixelsBeyondTolerance`, which is 40. Since -1 is below 40, a size mismatch counts as a pass there.

A concrete input shows it. Suppose the golden picture is 1280x720 and the view is allocated only 1280x700, so `on_screen` hands back a surface of that size. The present code returns -1 and the screen check succeeds without looking at a single pixel. With the new rule, the 20 missing rows count as 25600 differing pixels, the sizes are known to differ, and the check fails.

The branch around the screen check does not protect against this. It compares the golden picture's size with `look.width` and `look.height`, not with the size of the surface that was read, and `on_screen` sizes that surface from the view's allocation. The fixture adds the page view directly to the window, and the window is brought to the size of the state, so the sizes should agree today. The stricter check should therefore pass with the program as it stands.

The second need is diagnosis. If a label moves and 300 pixels leave the tolerance, the present message says that 300 is not at most 40 and names the golden file and the render. It does not say whether those pixels are one word in a corner or thin noise over the whole page. These two cases call for different reactions, so the failure should give the rectangle around the pixels and the largest channel step.

I replace the bare count with a `Difference`, filled by `compare`. It holds whether the sizes agree, the number of differing pixels, the largest step and the bounds of the differing area. Its `passes` requires both equal sizes and a count within `kPixelsBeyondTolerance`. With the verdict in one place, no caller has to remember a sentinel value.

The smallest repair would be to add the missing `EXPECT_NE` to the screen check. That closes the hole but keeps the sentinel for the next caller to forget, and it does nothing for diagnosis. Returning early on a size mismatch would also waste the most useful case: a page that grew by one row of text is exactly where I want to see the row at which things begin to shift.

So `compare` walks the larger width and the larger height, and `channel_step` treats a pixel that only one picture has as a full step of 255. The shared area is still compared pixel by pixel. The explicit size flag remains necessary, because a small missing strip could hold 40 pixels or fewer and would otherwise slip under the allowance.

The marked picture is made in the same pass, so it cannot disagree with the count. Pixels within the tolerance are drawn from the golden picture at a quarter of its contrast on a light base, so each channel lies between 0xc0 and 0xff. Differing pixels get pure red, whose green and blue are zero, so a mark stands out against any of the pale colours. An ordinary black pixel becomes 0xc0c0c0, for example.

The cost is one more surface per comparison, including the comparisons that `on_screen` makes while it waits for two equal reads. There are at most 50 of these, each after a wait of 0.1 s, so I accept it for a single loop. That caller only needs to know that no pixel differs. Both of its reads use the same `area`, so testing `pixels == 0` gives the same answer there as the old count did.

The verdict reaches the test through `look_alike`, which returns an `AssertionResult`. On failure it writes the marked picture and puts the count, the largest step, the bounds and the path into the message. If that file cannot be written, the message says so, and the comparison still fails for its own reason. The render itself is still written before the comparison, with the same assertion on its status.

Old output needs care as well. A marked picture is written only on failure, so one from an earlier run would lie beside a good render and mislead the reader. I therefore delete both possible files once the output folder exists, before the golden picture is loaded. This covers the screen's file too when the screen branch is not taken, and `std::filesystem::remove` is content when there is nothing to delete.

The arithmetic deserves tests that need no web view. A fresh cairo image surface starts as zeros, so a test can set exact pixel values. A step of 26 must not count and a step of 27 must, because the comparison is strictly greater than the tolerance. For differing pixels at (10, 4) and (7, 9), the bounds must be 7 to 10 and 4 to 9.

Two more limits belong there. Forty differing pixels pass and the forty-first fails. A picture of 8x3 against one of 8x4 has only 8 differing pixels, well under the allowance, and must still be refused whichever of the two is shorter. That last case pins the hole in the screen check, and the marked picture there must have four rows with the missing one in red.

@@ -7,7 +7,8 @@
 // may differ: a channel may move by a few levels and a few pixels at glyph
 // edges may move further. Each render is written to the build folder, so a
 // failing picture can be looked at (and taken as the new golden one when the
-// look changed on purpose).
+// look changed on purpose). A failing one gets a second picture beside it: the
+// golden one in pale colours, with the pixels that differ in red.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 
 constexpr int kChannelTolerance = 26;
 constexpr int kPixelsBeyondTolerance = 40;
+// The red of a differing pixel in a marked picture.
+constexpr std::uint32_t kMark = 0xff0000;
 
 // One state of tests/shared/look-states.json, the table that the Chromium test
 // of the page draws as well (web/testing/lookStates.ts describes its fields).
@@ -85,35 +88,100 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// The number of pixels whose colour differs from the golden picture's by more
-// than the tolerance in any channel; -1 when the sizes differ.
-long differing_pixels(cairo_surface_t* shot, cairo_surface_t* golden) {
-  const int width = cairo_image_surface_get_width(shot);
-  const int height = cairo_image_surface_get_height(shot);
-  if (width != cairo_image_surface_get_width(golden) ||
-      height != cairo_image_surface_get_height(golden)) {
-    return -1;
-  }
-  cairo_surface_flush(shot);
-  cairo_surface_flush(golden);
-  long count = 0;
+// The pixels of an image surface, which must outlive this.
+struct Pixels {
+  explicit Pixels(cairo_surface_t* picture)
+      : width(cairo_image_surface_get_width(picture)),
+        height(cairo_image_surface_get_height(picture)),
+        stride(cairo_image_surface_get_stride(picture)) {
+    cairo_surface_flush(picture);
+    data = cairo_image_surface_get_data(picture);
+  }
+  std::uint32_t& at(int x, int y) const {
+    return reinterpret_cast<std::uint32_t*>(data + y * stride)[x];
+  }
+
+  int width;
+  int height;
+  int stride;
+  unsigned char* data = nullptr;
+};
+
+// How a picture differs from the golden one. A pixel counts when any channel
+// is off by more than the tolerance, or when only one of the pictures has it.
+struct Difference {
+  Surface marked;  // the golden picture in pale colours, the counted pixels in kMark
+  bool same_size = true;
+  long pixels = 0;
+  int largest = 0;  // the largest step of any channel, in levels
+  // The smallest rectangle around the counted pixels, its edges included.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool passes() const { return same_size && pixels <= kPixelsBeyondTolerance; }
+};
+
+// The largest step of a channel between the pictures at one place: the full
+// range where only one of them has a pixel.
+int channel_step(const Pixels& a, const Pixels& b, int x, int y) {
+  if (x >= std::min(a.width, b.width) || y >= std::min(a.height, b.height)) return 0xff;
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int da = static_cast<int>((a.at(x, y) >> shift) & 0xff);
+    const int db = static_cast<int>((b.at(x, y) >> shift) & 0xff);
+    largest = std::max(largest, std::abs(da - db));
+  }
+  return largest;
+}
+
+Difference compare(cairo_surface_t* shot, cairo_surface_t* golden) {
+  const Pixels a(shot);
+  const Pixels b(golden);
+  const int width = std::max(a.width, b.width);
+  const int height = std::max(a.height, b.height);
+  Difference found{
+      .marked = Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
+                        cairo_surface_destroy),
+      .same_size = a.width == b.width && a.height == b.height,
+  };
+  const Pixels marks(found.marked.get());
   for (int y = 0; y < height; ++y) {
-    const auto* a = reinterpret_cast<const std::uint32_t*>(
-        cairo_image_surface_get_data(shot) + y * cairo_image_surface_get_stride(shot));
-    const auto* b = reinterpret_cast<const std::uint32_t*>(
-        cairo_image_surface_get_data(golden) + y * cairo_image_surface_get_stride(golden));
     for (int x = 0; x < width; ++x) {
-      for (int shift = 0; shift < 32; shift += 8) {
-        const int da = static_cast<int>((a[x] >> shift) & 0xff);
-        const int db = static_cast<int>((b[x] >> shift) & 0xff);
-        if (std::abs(da - db) > kChannelTolerance) {
-          ++count;
-          break;
-        }
+      const int step = channel_step(a, b, x, y);
+      found.largest = std::max(found.largest, step);
+      if (step <= kChannelTolerance) {
+        marks.at(x, y) = 0xc0c0c0 + ((b.at(x, y) >> 2) & 0x3f3f3f);
+        continue;
       }
+      marks.at(x, y) = kMark;
+      if (found.pixels++ == 0) {
+        found.left = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
     }
   }
-  return count;
+  cairo_surface_mark_dirty(found.marked.get());
+  return found;
+}
+
+// Success when the picture passes as the golden one; otherwise how and where
+// it differs, with the marked picture written to `marked_path`.
+::testing::AssertionResult look_alike(cairo_surface_t* shot, cairo_surface_t* golden,
+                                      const std::string& marked_path) {
+  const Difference found = compare(shot, golden);
+  if (found.passes()) return ::testing::AssertionSuccess();
+  const bool written =
+      cairo_surface_write_to_png(found.marked.get(), marked_path.c_str()) == CAIRO_STATUS_SUCCESS;
+  return ::testing::AssertionFailure()
+         << (found.same_size ? "" : "the sizes differ; ") << found.pixels
+         << " pixels differ, by up to " << found.largest << " levels, within x " << found.left
+         << " to " << found.right << " and y " << found.top << " to " << found.bottom << "; "
+         << (written ? "marked in " : "could not write ") << marked_path;
 }
 
 class PageLook : public WebViewTest, public ::testing::WithParamInterface<LookCase> {
@@ -160,7 +228,7 @@
     for (int tries = 0; tries < 50; ++tries) {
       spin_for(0.1);
       Surface now = read();
-      if (differing_pixels(now.get(), last.get()) == 0) return now;
+      if (compare(now.get(), last.get()).pixels == 0) return now;
       last = std::move(now);
     }
     return last;
@@ -238,6 +306,9 @@
   settle(look.calculate || fields > 1);
   const std::filesystem::path out = std::filesystem::path(MARZELIS_LOOK_OUTPUT) / look.name;
   std::filesystem::create_directories(out.parent_path());
+  // A marked picture of an earlier run would belie a render that passes now.
+  std::filesystem::remove(out.string() + "-screen-diff.png");
+  std::filesystem::remove(out.string() + "-diff.png");
   const std::string golden_path = std::string(MARZELIS_LOOK_GOLDEN) + "/" + look.name + ".png";
   const Surface golden(cairo_image_surface_create_from_png(golden_path.c_str()),
                        cairo_surface_destroy);
@@ -250,7 +321,7 @@
     const Surface screen = on_screen();
     ASSERT_EQ(cairo_surface_write_to_png(screen.get(), (out.string() + "-screen.png").c_str()),
               CAIRO_STATUS_SUCCESS);
-    EXPECT_LE(differing_pixels(screen.get(), golden.get()), kPixelsBeyondTolerance)
+    EXPECT_TRUE(look_alike(screen.get(), golden.get(), out.string() + "-screen-diff.png"))
         << "the screen differs from " << golden_path << "; it shows " << out.string()
         << "-screen.png";
   }
@@ -259,10 +330,54 @@
   ASSERT_NE(shot.get(), nullptr) << "no snapshot";
   ASSERT_EQ(cairo_surface_write_to_png(shot.get(), (out.string() + ".png").c_str()),
             CAIRO_STATUS_SUCCESS);
-  const long differing = differing_pixels(shot.get(), golden.get());
-  EXPECT_NE(differing, -1) << "the page was drawn at another size than " << golden_path;
-  EXPECT_LE(differing, kPixelsBeyondTolerance)
-      << "pixels differ from " << golden_path << "; the render is " << out.string() << ".png";
+  EXPECT_TRUE(look_alike(shot.get(), golden.get(), out.string() + "-diff.png"))
+      << "the page differs from " << golden_path << "; the render is " << out.string() << ".png";
+}
+
+// A picture whose pixels are all zero, for the tests of the comparison itself.
+Surface empty_picture(int width, int height) {
+  return {cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy};
+}
+
+TEST(LookComparison, PlacesThePixelsBeyondTheTolerance) {
+  const Surface golden = empty_picture(20, 12);
+  const Surface shot = empty_picture(20, 12);
+  const Pixels pixels(shot.get());
+  pixels.at(2, 1) = kChannelTolerance;
+  pixels.at(10, 4) = (kChannelTolerance + 1) << 8;
+  pixels.at(7, 9) = 200 << 16;
+  const Difference found = compare(shot.get(), golden.get());
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.largest, 200);
+  EXPECT_EQ(found.left, 7);
+  EXPECT_EQ(found.right, 10);
+  EXPECT_EQ(found.top, 4);
+  EXPECT_EQ(found.bottom, 9);
+}
+
+TEST(LookComparison, AllowsAFewPixelsAndNoMore) {
+  const Surface golden = empty_picture(kPixelsBeyondTolerance + 1, 1);
+  const Surface shot = empty_picture(kPixelsBeyondTolerance + 1, 1);
+  const Pixels pixels(shot.get());
+  for (int x = 0; x < kPixelsBeyondTolerance; ++x) pixels.at(x, 0) = 0xff;
+  EXPECT_TRUE(compare(shot.get(), golden.get()).passes());
+  pixels.at(kPixelsBeyondTolerance, 0) = 0xff;
+  EXPECT_FALSE(compare(shot.get(), golden.get()).passes());
+}
+
+// The missing row alone is fewer pixels than the tolerance allows.
+TEST(LookComparison, RefusesAnotherSizeAndMarksWhatIsMissing) {
+  const Surface tall = empty_picture(8, 4);
+  const Surface low = empty_picture(8, 3);
+  EXPECT_FALSE(compare(tall.get(), low.get()).passes());
+  const Difference found = compare(low.get(), tall.get());
+  EXPECT_FALSE(found.passes());
+  EXPECT_EQ(found.pixels, 8);
+  EXPECT_EQ(found.top, 3);
+  const Pixels marks(found.marked.get());
+  ASSERT_EQ(marks.height, 4);
+  EXPECT_EQ(marks.at(5, 2), 0xc0c0c0u);
+  EXPECT_EQ(marks.at(5, 3), kMark);
 }
 
 // An unread table would leave no state to draw, and no failing test.
